The menu driver copes badly with a Vantorel that has ended or is busy. After a crash, steps that wait on its windows, from the start through the menu, pane and file dialogs, use up their whole timeout, and the menu steps may find another process's menu. The same goes for a fixture that ends early. If the program is busy for over a second, pane text or a dialog's file name can be lost silently, and a key can count as typed while still queued. These steps should stop soon after the program is gone, outlast a busy spell, and otherwise fail, with text and name failures saying how the timer stands.

The steps in this driver wait for something that the program under test is going to show: a menu, an open pane, a file dialog, a position. They all use WaitUntil, whose only ways out are success and the timeout. None of them asks whether the window that should produce the result still exists, so a program that crashes in the middle of a test costs a full timeout at the next step and again at each step after it.

The start is the worst case. The Program constructor calls WaitForTimerWindow(process.Id()) with its default limit, which is kStartWaitMs, 30000 ms. If the program ends two seconds after it starts, without a timer window, the constructor still looks for a window of that id until the 30 seconds are over. With the new lines, TimerWindowOf looks in slices of 100 ms and asks process.Running() before each slice, so it gives up at about two seconds. The result in both cases is a null timer, which callers already have to handle.

There is also a correctness problem behind the speed problem. OpenMenu evaluates ProcessOf(timer) on every poll, and Choose evaluates it only after the keys have been posted. For a window that is gone, ProcessOf probably answers 0, and TopLevelWindows takes 0 to mean any process. A test that runs a second program could then be handed that program's menu, or Choose could send Esc because a stranger's menu is open. The exit entry makes this a real race, because the keys themselves end the program. I therefore take the id once, before anything is posted, and OpenMenu returns null when there is none.

The second group of weaknesses concerns a program that is alive but busy. SetEditorText sends WM_SETTEXT once with a limit of 1000 ms and ignores whether it was answered. TypeIntoFileDialog does the same with the file name. Suppose the dialog's thread is busy for three seconds. At present the send gives up after one second, the dialog is returned as if the name were in it, and FillFileDialog goes on to press OK, possibly on whatever name the dialog proposed by itself. The test then fails much later, for a reason that has nothing to do with what it checks.

With the new lines the same three seconds cost two or three unanswered tries, and the next one is answered once the thread is free. SendUntilAnswered repeats the message within the usual kWaitMs, 10 seconds, and stops early if the window disappears. I prefer this to a single send with a longer limit, because SMTO_ABORTIFHUNG returns at once when the system considers the window hung, so a longer limit alone would not help in exactly that state.

Repeating is safe only for messages that do no harm when they arrive twice, and I restrict the helper to those: setting a text and setting a selection. A try that timed out might still be delivered later. Sent messages from one thread are taken in order, however, so once a later try has been answered, no earlier one can still come and overwrite what was typed in the meantime. The typed key itself stays a single posted WM_CHAR, because repeating that would type it twice.

TypeAtEnd has a gap of its own. It posts the key and waits for EM_GETMODIFY to answer nonzero. If the pane already holds an edit, the flag is already set, and a sent question is answered ahead of a posted key, so the function reports success while the key is still in the queue. Take a pane with the text "abc" and the flag set: today the first poll answers true although the text may still be "abc". I read the length first, here 3, and require both a changed length and the flag, so the answer is true only once the ';' has arrived.

I compare the length for inequality instead of expecting exactly one more. The control may count a carriage return as two characters, and the length given to an ANSI caller need not be exact. A change is all that the check needs. Comparing the whole text would be stricter, but it would depend on how the control returns characters that do not survive the code page.

For the waits I considered putting the liveness test into each lambda. That is easy to get wrong, because a lambda that answers true when the window is gone makes the wait look successful. WaitWhile keeps the two questions apart and returns only the answer of done(). It asks alive() first and done() second, so a result that appears just before the program ends is still seen in that same poll. Asking in the opposite order would leave a small gap between the two.

WaitForPosition needs some care, because a test uses it to check that something does not happen, with EXPECT_FALSE and kQuietMs. If the window disappears, the wait now ends sooner, and its answer is still what the position comparison gives. For a window that stays open, the full quiet period still passes. I add no failure there, nor in OpenMenu, OpenPane or Choose, since their null or false is an answer that a caller may legitimately expect.

SetEditorText is different, because it returns nothing and a lost text would stay invisible. It now reports a failure when the text was never taken. TypeAndApply can already answer false when the typing fails, so it uses the same send through PutText and returns false without going on to type and apply an old text. TypeIntoFileDialog reports a failure and returns null when the name is not taken, and its null makes FillFileDialog return false before it looks for OK.

The failure message for a missing dialog lists the timer's boxes and says whether its menu is open. For a program that has crashed it would say that there are no boxes, which is true but misleading. TimerStateSeen says first whether the timer window is gone. Otherwise it gives the boxes and the menu in the present wording, and adds whether the window leaves a WM_NULL unanswered. SetEditorText has only the edit control, so it reaches the timer through GetAncestor; a control that is gone has no ancestor, and the message then says that the window is gone.

FixtureWindow gets the same treatment through the fixture's process, since it has no window to watch until it finds one. Both it and TimerWindowOf return null at once for a process that did not start. Its id is 0, and a lookup with 0 could pick up a window that belongs to some other test program. KeepPointerOff now waits only while the menu exists, because there is nothing to keep the pointer off once the menu has closed.

A test should pin down three things. A Program whose process ends without a timer window yields a null timer well before kStartWaitMs. Choose on a timer that has been closed returns false while another program has its menu open. A second TypeAtEnd in a pane that is already edited returns only when WindowText holds both keys. One limit remains: window handles can be reused, so IsWindow could in theory answer for a stranger, but within a wait of seconds I accept that.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPointerMargin = 40;  // pixels between a pointer moved aside and what it keeps off
+constexpr DWORD kTryMs = 1000;      // one try of a message to the program, which may be busy
+constexpr DWORD kStartLookMs = 100;  // one look for a timer window, between two at its process
 
 // The child of the file dialog whose class and id are given (the name edit sits in a combo).
 HWND DialogChild(HWND dialog, const char* className, int id) {
@@ -33,11 +35,72 @@
   return search.found;
 }
 
-// What the timer window has open, for a failure message: each visible box with its title.
-std::string OwnedBoxesSeen(HWND timer) {
-  std::string seen;
-  for (HWND box : OwnedBoxes(timer)) seen += " [" + WindowText(box) + "]";
-  return seen.empty() ? " none" : seen;
+// Polls done() as WaitUntil does, but only while alive() answers true: what a program that has
+// ended was to show will not come. alive() is asked first, so that what was reached just before
+// the end is still seen. The last answer of done().
+bool WaitWhile(const std::function<bool()>& alive, const std::function<bool()>& done, DWORD timeoutMs = kWaitMs) {
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        const bool lives = alive();
+        reached = done();
+        return reached || !lives;
+      },
+      timeoutMs);
+  return reached;
+}
+
+// The same while window exists: the timer window, its edit control or its menu.
+bool WaitWhileOpen(HWND window, const std::function<bool()>& done, DWORD timeoutMs = kWaitMs) {
+  return WaitWhile([window] { return IsWindow(window) != FALSE; }, done, timeoutMs);
+}
+
+// One try of a message without parameters; false when the window left it unanswered.
+bool Ask(HWND window, UINT message, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, kTryMs, answer) != 0;
+}
+
+// Sends a message until the program has answered it, since a busy program may let a try pass.
+// Only for messages that do no harm when they arrive twice (a text set, a selection). Sent
+// messages are taken in their order, so no earlier try is left over once one is answered.
+// send is SendMessageTimeoutA or SendMessageTimeoutW. False when the window is gone or the
+// wait is over.
+bool SendUntilAnswered(decltype(&SendMessageTimeoutA) send, HWND window, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+  return WaitWhileOpen(window, [&] {
+    DWORD_PTR result = 0;
+    return send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTryMs, &result) != 0;
+  });
+}
+
+// Puts text into the edit control; false when the control never took it.
+bool PutText(HWND editor, const std::string& text) {
+  return SendUntilAnswered(SendMessageTimeoutA, editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The timer window of a program just started, or null as soon as the program has ended without
+// one. A program that did not start has the id 0, which may find the window of any other.
+HWND TimerWindowOf(const Process& process) {
+  if (!process.Started()) return nullptr;
+  HWND timer = nullptr;
+  WaitWhile(
+      [&] { return process.Running(); },
+      [&] { return (timer = WaitForTimerWindow(process.Id(), kStartLookMs)) != nullptr; },
+      kStartWaitMs);
+  return timer;
+}
+
+// How the timer window stands, for a failure message: gone, or each visible box with its title,
+// then whether its menu is open and whether it leaves messages unanswered.
+std::string TimerStateSeen(HWND timer) {
+  if (!IsWindow(timer)) return "the timer window is gone";
+  std::string boxes;
+  for (HWND box : OwnedBoxes(timer)) boxes += " [" + WindowText(box) + "]";
+  std::string seen = "the timer's boxes:" + (boxes.empty() ? " none" : boxes);
+  if (VisibleMenu(ProcessOf(timer)) != nullptr) seen += ", and its menu is open";
+  DWORD_PTR answer = 0;
+  if (!Ask(timer, WM_NULL, &answer)) seen += ", and it does not answer messages";
+  return seen;
 }
 
 // Moves the pointer off the open menu, so that no further motion selects an entry while the
@@ -53,7 +116,7 @@
   const bool roomAbove = both.left >= kPointerMargin && both.top >= kPointerMargin;
   MoveCursorTo(roomAbove ? both.left - kPointerMargin / 2 : both.right + kPointerMargin / 2,
                roomAbove ? both.top - kPointerMargin / 2 : both.bottom + kPointerMargin / 2);
-  WaitUntil([&] { return GetCursorPos(&pointer) && !PtInRect(&both, pointer); });
+  WaitWhileOpen(menu, [&] { return GetCursorPos(&pointer) && !PtInRect(&both, pointer); });
 }
 
 // The popup menu as the program loads it: submenu 0 of its menu resource, read from the exe.
@@ -114,11 +177,15 @@
 }
 
 HWND OpenMenu(HWND timer, UINT message, POINT at) {
+  // Asked once, while the window is there: the id 0 of a window that is gone would stand for
+  // the menus of every process.
+  const DWORD processId = ProcessOf(timer);
+  if (processId == 0) return nullptr;
   RECT rect = WindowRect(timer);
   if (at.x < 0) at = {rect.left + 20, rect.top + 5};
   PostMessageA(timer, message, HTCAPTION, MAKELPARAM(at.x, at.y));
   HWND menu = nullptr;
-  WaitUntil([&] { return (menu = VisibleMenu(ProcessOf(timer))) != nullptr; });
+  WaitWhileOpen(timer, [&] { return (menu = VisibleMenu(processId)) != nullptr; });
   return menu;
 }
 
@@ -130,11 +197,11 @@
 }
 
 bool Choose(HWND timer, const std::vector<WPARAM>& keys) {
+  const DWORD processId = ProcessOf(timer);  // before the keys, which may end the program
   HWND menu = OpenMenu(timer);
   if (menu == nullptr) return false;
   KeepPointerOff(menu, timer);
   PressKeys(menu, keys);
-  const DWORD processId = ProcessOf(timer);
   // The menu takes the keys posted to its thread, so an Esc left queued would close the next
   // menu: only a menu that stays open (a grayed entry) is closed, one Esc a level.
   if (!WaitUntil([&] { return VisibleMenu(processId) == nullptr; })) {
@@ -147,7 +214,7 @@
 }
 
 Program::Program(const std::string& script) : process(ProgramPath(), script) {
-  timer = WaitForTimerWindow(process.Id());
+  timer = TimerWindowOf(process);
 }
 
 Program::~Program() {
@@ -199,34 +266,38 @@
 HWND OpenPane(HWND timer) {
   if (!Choose(timer, Entry(IDM_EDITOR))) return nullptr;
   HWND editor = nullptr;
-  WaitUntil([&] { return PaneOpen(timer) && (editor = Editor(timer)) != nullptr && IsWindowVisible(editor); });
+  WaitWhileOpen(timer, [&] {
+    return PaneOpen(timer) && (editor = Editor(timer)) != nullptr && IsWindowVisible(editor);
+  });
   return PaneOpen(timer) ? editor : nullptr;
 }
 
 void SetEditorText(HWND editor, const std::string& text) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 1000,
-                      &result);
+  if (PutText(editor, text)) return;
+  ADD_FAILURE() << "the editor pane did not take its text; " << TimerStateSeen(GetAncestor(editor, GA_ROOT));
 }
 
 bool TypeAtEnd(HWND editor, char key) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(editor, EM_SETSEL, 0xFFFF, 0xFFFF, SMTO_ABORTIFHUNG, 1000, &result);
+  if (!SendUntilAnswered(SendMessageTimeoutA, editor, EM_SETSEL, 0xFFFF, 0xFFFF)) return false;
+  DWORD_PTR before = 0;
+  if (!WaitWhileOpen(editor, [&] { return Ask(editor, WM_GETTEXTLENGTH, &before); })) return false;
   PostMessageA(editor, WM_CHAR, static_cast<WPARAM>(key), 1);
-  return WaitUntil([&] {
+  // The flag may stand from an earlier edit, and a sent question is answered ahead of a posted
+  // key: only the changed length tells that this key has been taken.
+  return WaitWhileOpen(editor, [&] {
+    DWORD_PTR length = 0;
+    if (!Ask(editor, WM_GETTEXTLENGTH, &length) || length == before) return false;
     DWORD_PTR modified = 0;
-    SendMessageTimeoutA(editor, EM_GETMODIFY, 0, 0, SMTO_ABORTIFHUNG, 1000, &modified);
-    return modified != 0;
+    return Ask(editor, EM_GETMODIFY, &modified) && modified != 0;
   });
 }
 
 bool TypeAndApply(HWND timer, HWND editor, const std::string& text) {
-  SetEditorText(editor, text);
-  return TypeAtEnd(editor, ';') && Choose(timer, Entry(IDM_APPLY));
+  return PutText(editor, text) && TypeAtEnd(editor, ';') && Choose(timer, Entry(IDM_APPLY));
 }
 
 bool WaitForPosition(HWND window, int x, int y, DWORD timeoutMs) {
-  return WaitUntil([&] {
+  return WaitWhileOpen(window, [&] {
     RECT rect = WindowRect(window);
     return rect.left == x && rect.top == y;
   }, timeoutMs);
@@ -240,7 +311,7 @@
   // Another box of the timer may stand first for a moment; the dialog is the one with a name field.
   HWND dialog = nullptr;
   HWND name = nullptr;
-  WaitUntil([&] {
+  WaitWhileOpen(timer, [&] {
     for (HWND box : OwnedBoxes(timer)) {
       name = DialogChild(box, "Edit", kFileNameEditId);
       if (name != nullptr) {
@@ -251,13 +322,16 @@
     return false;
   });
   if (dialog == nullptr) {
-    ADD_FAILURE() << "no file dialog \"" << expectedTitle << "\" opened; the timer's boxes:" << OwnedBoxesSeen(timer)
-                  << (VisibleMenu(ProcessOf(timer)) != nullptr ? ", and its menu is open" : "");
+    ADD_FAILURE() << "no file dialog \"" << expectedTitle << "\" opened; " << TimerStateSeen(timer);
     return nullptr;
   }
   EXPECT_EQ(WindowText(dialog), expectedTitle);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 1000, &result);
+  // Without the name, an OK would take whatever file the dialog proposes by itself.
+  if (!SendUntilAnswered(SendMessageTimeoutW, name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
+    ADD_FAILURE() << "the file dialog \"" << expectedTitle << "\" did not take the file name; "
+                  << TimerStateSeen(timer);
+    return nullptr;
+  }
   return dialog;
 }
 
@@ -279,8 +353,10 @@
 }
 
 HWND FixtureWindow(const Process& fixture) {
+  if (!fixture.Started()) return nullptr;  // its id 0 would find the fixture of any other test
   HWND window = nullptr;
-  WaitUntil(
+  WaitWhile(
+      [&] { return fixture.Running(); },
       [&] {
         std::vector<HWND> windows = TopLevelWindows("VantorelFixture", fixture.Id());
         window = windows.empty() ? nullptr : windows.front();
